The USB download dialog shows the connected logger's serial number, firmware version, storage state, clocks and other feedback, but none of it can be taken out of the window as text. Anyone who needs these values for a service note or a message has to retype them, and a serial number is easy to get wrong.

Ctrl+C in the dialog should copy the feedback values currently shown, with their captions, one row per line in screen order. The window should mention the shortcut and say briefly whether anything was copied. With no value shown, the clipboard must keep its contents. Escape stays ignored.

The feedback column is built from a table of rows. For each row the constructor makes a caption label named `Label2_0`, `Label2_1` and so on, and next to it a value label that starts empty and is stored through `r.value`. The values are therefore on screen only as label text. The frame also lets mouse events pass through, so nobody can select a value with the mouse. The one remaining way to get a serial number into a note is to read it and type it again.

The keyboard offers nothing today either. `keyPressEvent` returns early for `Qt::Key_Escape` and hands everything else to `QDialog::keyPressEvent`, which has no use for Ctrl+C. The natural place for the shortcut is the same function, with `e->matches(QKeySequence::Copy)`, so that the platform's own copy bindings apply. A focused push button ignores keys it does not handle, so the event should reach the dialog wherever the focus is.

I consider making the value labels selectable instead. That would mean letting the frame accept the mouse, and it would still copy one value at a time without its caption. A copy button is another option, but it adds a stop to the tab order and competes with the buttons that talk to the device. A shortcut that copies the whole column fits better, because a service note usually needs several of these values together.

The copy has to know which caption belongs to which value. The table holds that pairing, but it is local to the constructor, and the caption pointers are currently dropped. I do not want a second list of captions that could drift from the first, and I want to keep the class declaration as it is. `QLabel::setBuddy` records exactly this relation, so each caption gets its value label as its buddy. The only visible effect a buddy can have is that an ampersand in the caption becomes a shortcut marker, and the captions should contain none, which is worth a glance at the table.

`FeedbackText` then walks the direct `QLabel` children of the frame and uses those that have a buddy. Qt keeps children in creation order, and the loop creates the rows from top to bottom, so the copied order is the screen order. Value labels have no buddy of their own, so they are skipped as captions. A row added to the table later is copied without further work.

Some rows have nothing to give. A value label can be empty, and one can be hidden by its state, so I leave out both kinds: a caption with nothing behind it, or a value the user cannot see, would only mislead. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the dialog itself is not on screen. The storage row can take up several lines, so its text goes through `simplified()`, which joins those lines with single spaces and keeps the result at one line per row.

Take a logger whose serial value reads `12345678` and whose capacity reads `65536`, with the other values still empty. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds two lines, `当前ＱＺ序列号：12345678` and `容量：65536`. If all values are empty, `FeedbackText` returns an empty string and `setText` on the clipboard is not called, so whatever the user copied before survives.

A shortcut nobody knows about is of little use, so a line of text goes below the frame. The shutdown and exit buttons start at 5160 twips and are 420 high, so they end at 5580, and the hint at 5670 with a height of 300 ends at 5970, inside the 6120 high window. After Ctrl+C this line says that the information was copied, or that there is none to copy, and after 2000 ms it returns to the hint. I do not use `LabHasReadBytes` for this, because it belongs to the model and carries the outcome of the download steps.

The delayed reset uses the hint label as the context of `QTimer::singleShot`, so a dialog destroyed within those two seconds cancels it. A second Ctrl+C inside that time can have its answer replaced early by the first timer, which is harmless. Copying only reads labels and sends nothing to the model, so it is safe while a step is running and its waits pump events. The values are simply those on screen at that moment.

A test should set a few value labels, send a Ctrl+C key event to the dialog and compare the clipboard with the expected lines, including a multi-line storage text and a hidden value. A second case should fill the clipboard first, clear all values and check that the contents stay. It is also worth checking that Escape still leaves the dialog open. The file's opening comment and the one above `keyPressEvent` have to mention the new key, since the latter says that everything except Escape goes on to the base class.

@@ -4,6 +4,8 @@
  * then copies its whole state into the controls. Because Refresh touches every label and button,
  * the constructor must create them all before it sets the callback and calls Load. Closing stops
  * the timer, and the destructor detaches the callback before the members go.
+ * Ctrl+C copies the feedback column as text. It only reads the labels, and the hint line that
+ * answers it belongs to the window: the model does not know it and Refresh leaves it alone.
  */
 #include "device/ui/Frm_GetDataFromQzViaUsb.h"
 
@@ -14,7 +16,9 @@
 #include "core/ui/StatusWindow.h"
 #include "core/ui/StatusWindowProgress.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +48,29 @@
 constexpr int kCaptionWidth = 1500;
 constexpr int kValueLeft = 1680;
 constexpr int kValueWidth = 3000;
+
+// The hint line below the feedback column, and what it says for a moment after Ctrl+C.
+const QString kCopyHintText = QStringLiteral("按 Ctrl+C 复制设备回馈信息。");
+const QString kCopiedText = QStringLiteral("设备回馈信息已复制。");
+const QString kNothingToCopyText = QStringLiteral("没有可复制的设备回馈信息。");
+constexpr int kCopyAnswerMs = 2000;
+
+// The feedback column as text, one line per row in the order on screen: the caption, then the
+// value. The frame lets mouse events through, so its labels cannot be selected by hand. Rows whose
+// value is empty or hidden are left out; without any value the result is empty.
+QString FeedbackText(const QGroupBox* frame) {
+  QStringList lines;
+  // Children come in the order of their creation; only captions have a buddy, their value.
+  const auto labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* caption : labels) {
+    const auto* value = qobject_cast<QLabel*>(caption->buddy());
+    if (!value || value->isHidden()) continue;
+    // The storage text has several lines; here it takes one like the others.
+    const QString text = value->text().simplified();
+    if (!text.isEmpty()) lines << caption->text() + text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -99,9 +126,11 @@
   int y = kRowTop;
   int captionNo = 0;
   for (const Row& r : rows) {
-    MakeDeviceLabel(Frame2, QStringLiteral("Label2_%1").arg(captionNo++), QString::fromUtf8(r.caption), kCaptionLeft, y,
-                    kCaptionWidth, 300);
+    QLabel* caption = MakeDeviceLabel(Frame2, QStringLiteral("Label2_%1").arg(captionNo++),
+                                      QString::fromUtf8(r.caption), kCaptionLeft, y, kCaptionWidth, 300);
     *r.value = MakeDeviceLabel(Frame2, r.name, QString(), kValueLeft, y, kValueWidth, kRowHeight * r.lines - 30);
+    // FeedbackText finds the value of a caption through this.
+    caption->setBuddy(*r.value);
     y += kRowHeight * r.lines + (r.lines > 1 ? 60 : 0);
   }
   // The only value with three lines of room, so it is the one allowed to wrap.
@@ -153,6 +182,9 @@
   connect(CmdMcuShutDown, &QPushButton::clicked, this, [this] { model_.CmdMcuShutDown_Click(); });
   connect(CmdExit, &QPushButton::clicked, this, [this] { close(); });
 
+  // In the free strip below the frame and the buttons, from 5580 to the window's height of 6120.
+  MakeDeviceLabel(this, QStringLiteral("LabCopyHint"), kCopyHintText, 120, 5670, 4860, 300);
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
@@ -201,11 +233,21 @@
   CentreOnScreen(this, CentreOver::WholeScreen, CentreBox::InsideSizeAtFrame);
 }
 
-// Escape is swallowed because QDialog would treat it as a rejection; the remaining keys go on to
-// the base class.
+// Escape is swallowed because QDialog would treat it as a rejection, and Ctrl+C copies the
+// feedback column; the remaining keys go on to the base class.
 void Frm_GetDataFromQzViaUsb::keyPressEvent(QKeyEvent* e) {
   // No control box: the dialog closes only through its exit button.
   if (e->key() == Qt::Key_Escape) return;
+  if (e->matches(QKeySequence::Copy)) {
+    const QString text = FeedbackText(Frame2);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    auto* hint = findChild<QLabel*>(QStringLiteral("LabCopyHint"));
+    hint->setText(text.isEmpty() ? kNothingToCopyText : kCopiedText);
+    // The label is the context, so a dialog closed before then drops the call.
+    QTimer::singleShot(kCopyAnswerMs, hint, [hint] { hint->setText(kCopyHintText); });
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
